The image file tests leave gaps in what ImageFile promises. The enum type and the path of a read image are unchecked, the type check on opening bytes is never called directly, and the size tests jump from exactly the limit to far beyond it. Please cover picking a file by path and by URL, including an awkward file name, with matching refusals for both. Also cover truncated or shifted signatures, directories, oversized non-images, and both sides of the given and default limits. These are the places where a small slip would otherwise go unnoticed.

ImageFile has a small surface with precise promises: a path, a name, a type and the bytes, two read overloads, a sniff function and a default limit. The tests exercise the common route well, but several of those promises are either unchecked or checked only at a comfortable distance from the point where they could break. I want the tests to pin the contract at its edges, without changing what any present case expects.

The first gap is in the successful reads. The table compares the extension and the MIME type, which are both strings derived from the image, but it has no column for the type member itself, and the path member is not compared with anything. A result could therefore carry the wrong path and every row would still pass. I add a type column next to the two string columns and compare the path with the one the test has just written.

ImageFile::Type is a plain scoped enum without any meta-object declaration. The project uses QML_VALUE_TYPE, which belongs to Qt 6, where such a type can be used as a test data column without being registered by hand. That lets me write the enumerator directly in each row, which reads better than casting it to an integer and gives up no type checking.

The rows already include a PNG named odd.jpg, which shows that the content wins over a misleading suffix. A file with no suffix at all is the other half of that idea, so I add one named avatar with PNG bytes. It must still report "png" and "image/png", and its name must stay avatar, because the extension follows from the content and is not attached to the name.

Next come the two ways of naming a file. The header says that the URL overload accepts what a file dialog returns, either a file: URL or a plain path. Ordinary names such as face.png look the same in a path and in a URL, so they cannot reveal an encoding mistake. I choose me%20now #1.png, because both the percent sequence and the hash have a special meaning in a URL.

With that name, QUrl::fromLocalFile encodes the percent sign and the hash, and the read has to get back exactly the same text. If the URL were decoded once too often, the code would look for "me now #1.png", and if the hash were taken as the start of a fragment, it would look for a shorter name. Either slip would give a missing file. The new case reads the file by path and by URL in one loop and compares name and bytes for both, so the two overloads are held to the same result.

The plain path wrapped in a QUrl gets its own read with a simple name, plain.png. I keep the awkward name out of this part on purpose: parsing a bare string as a URL gives the hash its URL meaning before ImageFile is involved, so a failure there would say nothing about the class. On a platform with drive letters the letter parses as a scheme, and the header's promise should hold there too, but that still has to be checked on such a system.

sniff is public and static, so it deserves a direct check instead of being reached only through a file. I pass it the first 16 bytes of each sample. That is the full explicit opening of the WEBP sample and more than the signatures of the other two formats. The same test expects no type for the first 8 bytes of the WEBP sample, for GIF89a and for an empty array.

The 8-byte case is worth following through. Those bytes are RIFF and the four size bytes, and the WEBP mark would start right after them. A check that reads at offset 8 without minding the length could go wrong here, while the present row named "riff but not webp" has 16 bytes and always has something at that offset. With the new lines, the short input must give no type from sniff, and as a file it must give "This file is not a JPEG, PNG or WEBP image."

I add two more signature rows to the refusals. One is a file that holds only the first byte of the JPEG sample, which is far too little to identify anything. The other is the PNG sample with an extra byte in front, so that the signature is present but not at the start. That second row guards against a search through the content being used where a comparison at the beginning is meant. Both expect the same unsupported-type message as the text row.

The size rows have a similar blind spot. "over the limit" adds 1000 bytes to a 64-byte sample, which makes 1064 bytes against a limit of 1000, and the other case sits exactly at 1000. A faulty bound that let 1001 bytes through would satisfy both. I therefore append a single byte to the data that is exactly at the limit and require a refusal that starts with "The image is too large". I also add 1001 bytes of plain text, where the size message must win over the type message, because the header says the size is told before any byte is read.

The default limit needs the same treatment, since it is the one that applies when a caller gives none. The new case writes a JPEG sample, extends the file to ImageFile::defaultMaxBytes, which is 10485760 bytes, and expects the whole content back with the sample still at its start. Extending the same file by one byte must then produce the size refusal. I compare only the beginning of that message, because how a size just above 10 MB is rounded in the figures is not something this test should decide. Reading 10 MB once is a modest cost for fixing the real boundary.

For refusals I want the URL overload to say the same thing as the path overload. Writing the expected texts a second time would only create two tables to maintain, so I ask for the same file again through QUrl::fromLocalFile and compare the two messages with each other. Because this sits in the body that the rows share, it applies to the missing file, the empty file, the truncated signatures and the oversized files alike.

A directory is the last case, since it exists on disk and yet is not a picture. The header promises a refusal with a message for the user, but it does not say which of the messages fits a directory. I therefore require only that the read fails and that the message is not empty. Asserting a specific text would turn a guess into a requirement, while a silent or successful result is plainly wrong and is what the test should catch.

@@ -1,5 +1,6 @@
 // Picked images: the size is checked before reading, the type comes from the
-// first bytes whatever the file is called, and every refusal says why.
+// first bytes whatever the file is called, every refusal says why, and a path
+// and a URL to the same file give the same result.
 #include "platform/image_file.h"
 
 #include <QFile>
@@ -42,16 +43,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("mime");
+        QTest::addColumn<ImageFile::Type>("type");
         // The name keeps ".jpeg" while the extension reported is "jpg": it follows from the
         // content, not from the name.
         QTest::newRow("jpeg") << "receipt.jpeg" << jpeg << "jpg"
-                              << "image/jpeg";
+                              << "image/jpeg" << ImageFile::Type::Jpeg;
         QTest::newRow("png") << "face.png" << png << "png"
-                             << "image/png";
+                             << "image/png" << ImageFile::Type::Png;
         QTest::newRow("webp") << "face.webp" << webp << "webp"
-                              << "image/webp";
+                              << "image/webp" << ImageFile::Type::Webp;
         QTest::newRow("png named .jpg") << "odd.jpg" << png << "png"
-                                        << "image/png";
+                                        << "image/png" << ImageFile::Type::Png;
+        QTest::newRow("png without an extension") << "avatar" << png << "png"
+                                                  << "image/png" << ImageFile::Type::Png;
     }
     void readsImagesByContent()
     {
@@ -65,6 +69,37 @@
         QCOMPARE(image->name, name);
         QTEST(image->extension(), "extension");
         QTEST(image->mimeType(), "mime");
+        QTEST(image->type, "type");
+        QCOMPARE(image->path, path);
+    }
+
+    // A path and a file: URL have to reach the same file, even when its name holds characters that
+    // mean something else in a URL.
+    void readsByPathAndByUrl()
+    {
+        const QString name = QStringLiteral("me%20now #1.png");
+        const QString path = write(name, png);
+        const ApiResult<ImageFile> images[] = { ImageFile::read(path), ImageFile::read(QUrl::fromLocalFile(path)) };
+        for (const auto &image : images) {
+            QVERIFY2(image, qPrintable(image ? QString() : image.error().message));
+            QCOMPARE(image->name, name);
+            QCOMPARE(image->bytes, png);
+        }
+        // A file dialog may also return a plain path inside the URL.
+        const auto plain = ImageFile::read(QUrl(write(QStringLiteral("plain.png"), png)));
+        QVERIFY2(plain, qPrintable(plain ? QString() : plain.error().message));
+        QCOMPARE(plain->bytes, png);
+    }
+
+    void sniffsTheOpeningBytes()
+    {
+        QVERIFY(ImageFile::sniff(jpeg.left(16)) == ImageFile::Type::Jpeg);
+        QVERIFY(ImageFile::sniff(png.left(16)) == ImageFile::Type::Png);
+        QVERIFY(ImageFile::sniff(webp.left(16)) == ImageFile::Type::Webp);
+        // Eight bytes end just before the WEBP mark.
+        QVERIFY(!ImageFile::sniff(webp.left(8)));
+        QVERIFY(!ImageFile::sniff(QByteArray("GIF89a")));
+        QVERIFY(!ImageFile::sniff(QByteArray()));
     }
 
     void refusals_data()
@@ -77,6 +112,11 @@
         QTest::newRow("gif") << QByteArray("GIF89a") + QByteArray(40, 'g') << true
                              << "This file is not a JPEG, PNG or WEBP image.";
         QTest::newRow("text") << QByteArray("hello") << true << "This file is not a JPEG, PNG or WEBP image.";
+        // Files that end before the format can be told.
+        QTest::newRow("cut jpeg") << jpeg.left(1) << true << "This file is not a JPEG, PNG or WEBP image.";
+        QTest::newRow("cut webp") << webp.left(8) << true << "This file is not a JPEG, PNG or WEBP image.";
+        // The whole signature is there, but not at the start of the file.
+        QTest::newRow("shifted png") << QByteArray("x") + png << true << "This file is not a JPEG, PNG or WEBP image.";
         // Starts like a WEBP file and differs only in the mark after the size, so the first four
         // bytes are not enough to decide.
         QTest::newRow("riff but not webp")
@@ -84,6 +124,8 @@
         // 64 bytes and 1000 more pass the limit of 1000. The content is a good JPEG start, so size
         // is the only reason to refuse.
         QTest::newRow("over the limit") << jpeg + QByteArray(1000, 'x') << true << "The image is too large";
+        // Not an image either, but the size is told before the content is looked at.
+        QTest::newRow("text over the limit") << QByteArray(1001, 'x') << true << "The image is too large";
     }
     void refusals()
     {
@@ -97,6 +139,19 @@
         QFETCH(QString, message);
         // Only the beginning is compared, because the message about size goes on with figures.
         QVERIFY2(image.error().message.startsWith(message), qPrintable(image.error().message));
+        // The same file given as a URL is refused in the same words.
+        const auto fromUrl = ImageFile::read(QUrl::fromLocalFile(path), 1000);
+        QVERIFY(!fromUrl);
+        QCOMPARE(fromUrl.error().message, image.error().message);
+    }
+
+    // A directory exists but is no picture. Which message fits it is left open, as long as there is
+    // one.
+    void directoryRefused()
+    {
+        const auto image = ImageFile::read(dir.path());
+        QVERIFY(!image);
+        QVERIFY(!image.error().message.isEmpty());
     }
 
     // The size is told from the file system: a sparse file far over the limit
@@ -123,6 +178,28 @@
         // 936 filler bytes bring the 64 to exactly 1000: the limit itself is still allowed.
         const QByteArray bytes = jpeg + QByteArray(1000 - jpeg.size(), 'x');
         QVERIFY(ImageFile::read(write(QStringLiteral("limit.jpg"), bytes), 1000));
+        // One byte more is not.
+        const auto over = ImageFile::read(write(QStringLiteral("over.jpg"), bytes + 'x'), 1000);
+        QVERIFY(!over);
+        QVERIFY2(over.error().message.startsWith(QStringLiteral("The image is too large")),
+                 qPrintable(over.error().message));
+    }
+
+    // The same two sides of the limit that applies when the caller gives none.
+    void defaultLimit()
+    {
+        const QString path = write(QStringLiteral("default.jpg"), jpeg);
+        QVERIFY(QFile::resize(path, ImageFile::defaultMaxBytes));
+        const auto image = ImageFile::read(path);
+        QVERIFY2(image, qPrintable(image ? QString() : image.error().message));
+        QCOMPARE(qint64(image->bytes.size()), ImageFile::defaultMaxBytes);
+        QVERIFY(image->bytes.startsWith(jpeg));
+
+        QVERIFY(QFile::resize(path, ImageFile::defaultMaxBytes + 1));
+        const auto over = ImageFile::read(path);
+        QVERIFY(!over);
+        QVERIFY2(over.error().message.startsWith(QStringLiteral("The image is too large")),
+                 qPrintable(over.error().message));
     }
 };
 
